The appearance benchmarks time calls over the scene's whole set of pictures, but two of the three jobs verify very little of that work. The search job compares the score on picture 0 alone, so a wrong placement or a mismatch on any later picture is timed as if it were right. The update job compares the models before timing and never compares the result of learning a new picture.

Each job should agree with the plain code over one full round of the pictures before it is timed, with search results compared in full. A mismatch found on a picture should say which one.

The three jobs share one promise: a time is only worth reading if the vectorised model computes what the plain twin computes. They keep that promise unevenly. `Score` loops over `SmogScene::PictureCount` pictures and compares both models on each. `Search` compares `scene.Search(0).score` with `scene.SearchPlainly(0).score` and nothing else, while its timed loop calls `scene.Search(i++)` and so moves on to other pictures. `Update` compares the printed state of the two models once, and its own comment admits that only the state before timing was checked.

The gap in `Search` has two sides. The first is the picture index: a fault that only shows on picture 7 passes the check, and the job then reports a time that includes that picture. The second is the result itself. A `BlobScore` also carries `centre`, `size` and `tag`, and the purpose of a search is to find the placement. Two placements can have the same colour match, so an equal score does not prove an equal place.

The gap in `Update` is of a different kind. Its check compares models that the scene has already trained, which says something about the updates made during that training. As the scene is built, that training uses only the first picture, so no update from any of the other pictures is compared. The timed loop, however, learns from `scene.Frame(i++)`, a new picture on each iteration, and that is exactly the work whose result nobody looks at.

I want one rule for all three jobs: walk the pictures in order, ask whether the two models agree on each, and stop at the first one where they do not. The loop, the skip and the message are the same each time, so they belong in one helper, `IsAlikeOnPictures`, which takes the comparison as a callable. `Score` already has this loop written out, and copying it twice more would be the obvious alternative. That would leave three loops to keep in step, and the jobs already differ in strictness, so I prefer to move `Score` onto the helper as well. Its comparison stays the same, only turned from `!=` into `==`.

The helper appends the index to the existing text, giving "differs from the plain code on picture 7". The picture is the first thing one needs in order to reproduce a mismatch, and the opening words stay as they are. The message is built as a `std::string` and passed through `c_str()`, because the literal passed today is also a character pointer, so this fits the same parameter. The library should copy the text into its own result, so the local string may end with the call; that is how I understand `SkipWithError` to behave.

`Update` needs some care because the call changes the model. If the check learned on `scene.smog` itself, the timed loop would start from a model that had already seen a full round, and the figures would no longer describe the same starting point as today. I therefore take a copy of each model and let the copies learn. `Smog` is documented as a plain value, and `PlainSmog` holds arrays and simple members, so both copy cleanly. The comparison before any learning stays, now made on the fresh copies, and it keeps its present text because no picture is to blame at that point.

For `Search` I compare all four fields in a small `AreSame`. Exact equality on floats is right here, since the plain model exists to give the same bits and the score is already compared exactly. The comparison program for this model also checks whole search results for each picture, so I ask nothing here that the library is not already held to. The `tag` comparison adds little, because the scene passes 0, but leaving a field out would need an explanation of its own.

Two examples show the difference. Suppose the vectorised search on picture 0 returns score 0.5 with centre (90, 150), and the plain one returns 0.5 with centre (100, 150). Today 0.5 equals 0.5 and the job is timed; afterwards `AreSame` is false and the job skips itself with "differs from the plain code on picture 0". Now suppose the results agree on pictures 0 to 6 and the scores differ on picture 7. Today the job never asks about picture 7; afterwards the helper stops there and names it.

The price is a longer setup, mostly in `Search`, where the plain code now searches every picture instead of one. The benchmark library probably enters each function several times while it settles on an iteration count, so this cost repeats. It all lies before the `for (auto _ : state)` loop, so it does not enter the reported time. `Score` already pays the same kind of cost.

One limit remains, and the comment in `Update` should state it: the model keeps learning for as many iterations as the timing takes, and the check follows it through the first round only. Following it further would mean running the plain model for the whole iteration count. To pin the behaviour down, I would temporarily alter one field of one search result on a late picture and confirm that the job skips itself and names that picture, then do the same with one mean after a late update.

@@ -1,8 +1,8 @@
 /*
  * Times the vectorised appearance model's three calls (scoring, updating and searching a blob) on
- * RGB, YUV and NV12 pictures. Each job first checks the model against its plain twin and skips
- * itself on a mismatch. It then cycles through the scene's pictures, one call per iteration. The
- * time is reported per sample or per searched cell.
+ * RGB, YUV and NV12 pictures. Each job first checks the model against its plain twin over one round
+ * of the scene's pictures and skips itself on a mismatch. It then cycles through the same pictures,
+ * one call per iteration. The time is reported per sample or per searched cell.
  */
 #include <sstream>
 #include <string>
@@ -14,14 +14,34 @@
 namespace kes::bench {
 namespace {
 
+using algorithm::tracking_base::appearance::BlobScore;
 using algorithm::tracking_base::appearance::Smog;
 using media::ColourFormat;
+using test::PlainSmog;
 
 // Gives the model's printed form, to compare with the plain twin's Text.
 std::string TextOf(Smog const& smog) {
     std::ostringstream out;
     out << smog;
     return out.str();
+}
+
+// Exact, and in every field: equal scores alone do not prove that the same place was found.
+bool AreSame(BlobScore const& a, BlobScore const& b) {
+    return a.score == b.score && a.centre == b.centre && a.size == b.size && a.tag == b.tag;
+}
+
+// Asks isAlike(i) for each picture of the scene, in order. The first false one makes the job skip
+// itself with an error that names the picture; the job must then return without timing.
+template <typename IsAlike>
+bool IsAlikeOnPictures(benchmark::State& state, IsAlike isAlike) {
+    for (std::size_t i = 0; i < SmogScene::PictureCount; ++i) {
+        if (isAlike(i)) continue;
+        std::string const message = "differs from the plain code on picture " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr int Samples = 1200;
@@ -36,15 +56,11 @@
 
 void Score(benchmark::State& state, ColourFormat format) {
     SmogScene const scene(format);
-    for (std::size_t i = 0; i < SmogScene::PictureCount; ++i) {
-        // Every picture is checked before timing, so the later per-picture scores match the plain
-        // code exactly.
-        if (scene.smog.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i)) !=
-            scene.plain.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i))) {
-            state.SkipWithError("differs from the plain code");
-            return;
-        }
-    }
+    bool const matches = IsAlikeOnPictures(state, [&](std::size_t i) {
+        return scene.smog.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i)) ==
+               scene.plain.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i));
+    });
+    if (!matches) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // i grows without bound; Frame wraps it modulo PictureCount.
@@ -55,24 +71,32 @@
 
 void Update(benchmark::State& state, ColourFormat format) {
     SmogScene scene(format);
-    if (TextOf(scene.smog) != scene.plain.Text()) {
+    // The check learns on copies, so that the timing starts from the scene's own state.
+    Smog smog = scene.smog;
+    PlainSmog plain = scene.plain;
+    if (TextOf(smog) != plain.Text()) {
         state.SkipWithError("differs from the plain code");
         return;
     }
+    bool const matches = IsAlikeOnPictures(state, [&](std::size_t i) {
+        smog.Update(scene.Blob, scene.mask, scene.Frame(i));
+        plain.Update(scene.Blob, scene.mask, scene.Frame(i));
+        return TextOf(smog) == plain.Text();
+    });
+    if (!matches) return;
     std::size_t i = 0;
-    // Update changes the model on every iteration. Only the state before timing was checked
-    // against the plain code.
+    // Update changes the model on every iteration. The check went through the first round of the
+    // pictures; the states of later rounds are not compared with the plain code.
     for (auto _ : state) scene.smog.Update(scene.Blob, scene.mask, scene.Frame(i++));
     state.counters["per sample"] = Each(Samples);
 }
 
 void Search(benchmark::State& state, ColourFormat format) {
     SmogScene const scene(format);
-    // Only the search's score on picture 0 is compared.
-    if (scene.Search(0).score != scene.SearchPlainly(0).score) {
-        state.SkipWithError("differs from the plain code");
-        return;
-    }
+    bool const matches = IsAlikeOnPictures(state, [&](std::size_t i) {
+        return AreSame(scene.Search(i), scene.SearchPlainly(i));
+    });
+    if (!matches) return;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Search(i++));
     state.counters["per cell"] = Each(scene.Cells.width * scene.Cells.height);
